The text block tests barely check measured sizes. A tagged text passes with any width below the plain one, even zero, and the one-line heights are computed but ignored. Pin the exact width and height of tagged and plain lines, so that a measuring error fails.

In the bracket test, MeasurePlainTextBlock and MeasureTextBlock both write to the same variable, height. The second call overwrites the first result, and no check reads either. The tagged width is only compared with EXPECT_LT against the plain width. For "ab[ff0000]cd" the plain width is 12 characters at 10 each, so 120, and a tagged width of 0, 30 or 110 passes as readily as the right one. The colour tag loop checks the text, colour and x position of each drawn segment, but it never measures the block, although tags taking no width is what it is about.

I give each measuring call its own height and state the tagged width for each text. "ab[ff0000]cd" shows four letters and must measure 40, which agrees with the centred draw that lands at 620 on the 1280 reference width. "ab[ff" has no closing bracket, so the text ends at the "[" and must measure 20. These exact values imply the old comparison, because 40 is below 120 and 20 is below 50, so replacing EXPECT_LT loses nothing. Both heights must be 20, the fixed font's line height.

In the colour tag loop I derive the expected width from the data already there: the x of the last segment plus 10 for each of its letters. For "ab[00]cd" that is 20 plus 20, so 40. For the unclosed "ab[ff0000" it is 0 plus 20, so 20. A separate width column in that table would repeat what xs and segments already say, and the two could drift apart. The bracket test has no such segment data, so there the width stands beside its text.

Both places measure at scale 1 with a wrap width of 0, which means a single line, so neither wrapping nor the block's scale affects the numbers. I expect the checks to hold for the program as it stands, since the drawn positions follow the same tag rule and the measuring code probably shares it. The program itself needs no change.

@@ -135,6 +135,11 @@
             EXPECT_EQ(texts[i].mColour, c.segments[i].second) << c.text;
             EXPECT_FLOAT_EQ(texts[i].mX, c.xs[i]) << c.text;
         }
+        // Measured, the block ends with its last shown letter: a tag adds nothing.
+        float width = 0.0f, height = 0.0f;
+        MeasureTextBlock(mFont.GetPtr(), c.text, width, height, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(width, c.xs.back() + 10.0f * static_cast<float>(c.segments.back().first.size())) << c.text;
+        EXPECT_FLOAT_EQ(height, 20.0f) << c.text;
     }
     // Centred, the tag takes no room: "abcd" is 40 wide.
     DrawTextBlock(mFont.GetPtr(), 0, 0, "ab[ff0000]cd", ALIGN_CENTER_TOP, VColorRef(255, 255, 255, 255), nullptr, 0.0f, 1.0f,
@@ -145,13 +150,20 @@
 TEST_F(TextBlock, APlainLineIsMeasuredWithItsBrackets)
 {
     // A console or script line keeps "[" as text: the band under it must be as wide as it is drawn.
-    for (const char* text : {"ab[ff0000]cd", "ab[ff"})
-    {
-        float plain = 0.0f, tagged = 0.0f, height = 0.0f;
-        MeasurePlainTextBlock(mFont.GetPtr(), text, plain, height, 1.0f);
-        MeasureTextBlock(mFont.GetPtr(), text, tagged, height, 0.0f, 1.0f);
+    struct cCase
+    {
+        const char* text;
+        float taggedWidth;  // the letters left when brackets are read as tags
+    } cases[] = {{"ab[ff0000]cd", 40.0f}, {"ab[ff", 20.0f}};
+    for (const auto& [text, taggedWidth] : cases)
+    {
+        float plain = 0.0f, plainHeight = 0.0f, tagged = 0.0f, taggedHeight = 0.0f;
+        MeasurePlainTextBlock(mFont.GetPtr(), text, plain, plainHeight, 1.0f);
+        MeasureTextBlock(mFont.GetPtr(), text, tagged, taggedHeight, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(plain, 10.0f * static_cast<float>(std::strlen(text))) << text;
-        EXPECT_LT(tagged, plain) << text;
+        EXPECT_FLOAT_EQ(tagged, taggedWidth) << text;
+        EXPECT_FLOAT_EQ(plainHeight, 20.0f) << text;
+        EXPECT_FLOAT_EQ(taggedHeight, 20.0f) << text;
         DrawPlainTextBlock(mFont.GetPtr(), 0, 0, text, ALIGN_LEFT_TOP, VColorRef(255, 255, 255, 255), 1.0f,
                            VColorRef(0, 0, 0, 255));
         const auto texts = TakeTexts();
